LevelFriendsPopup is meant to show the friends who stand at one level, but PopulatePopup takes whatever list it is given. If that list includes friends at other levels, their pictures appear under a level number that is not theirs. The popup should show just the friends whose own level is the requested one, in the order given, and getFriends should report that same set.

PopulatePopup receives two facts that can disagree. It writes `level` into the "level_num" atlas, then assigns the whole `friends` vector to `m_friends` and reloads the table. Each buSFriendsLevels entry carries its own `level` next to its `fbid`, but PopulatePopup never reads that field. The popup is described as listing the friends who stand at a level, so a list that covers several levels makes it show something untrue: the number says one level and some of the pictures belong to another.

Take PopulatePopup(12, {{"2001", 12}, {"2002", 9}, {"2003", 12}}). At present `m_friends` gets all three entries, so "2002" is in the list under the number 12. With the entries compared against `level`, `m_friends` holds "2001" and "2003", in that order, and index 1 is "2003" instead of "2002". For PopulatePopup(7, {{"3001", 12}}) the present code stores one entry, while the new code stores none, which is the right answer when no friend in the list is at level 7.

I select the entries at the moment the list is stored. The alternative is to keep the full list and skip entries while the table asks for its count and cells. Both of those answers would then have to apply the same rule, and a table index would no longer be a position in `m_friends`, so a disagreement between them could show the wrong friend or ask for one that does not exist. With the selection made once, before reloadData, the stored list is exactly what the table is meant to show. Leaving the selection to callers is weaker too, because PopulatePopup already has both the level and the entries' levels.

The selection goes into a small file-local function that builds a new vector and returns it. Building a separate vector matters because getFriends returns a const reference to `m_friends`, and a caller may pass that reference straight back in. Clearing `m_friends` first and filling it from the argument would empty the source in that case. The comparison is plain equality, since an entry records the friend's current level, and the relative order of the kept entries is preserved. The assignment still happens when `m_table` is null, as it does today. The file's opening comment says that PopulatePopup stores the list, so it has to describe the narrower set.

The existing calls in the tests pass entries whose level equals the requested one, so they keep every entry. A new test should use a mixed list and check the ids and their order through getFriends, together with the count the data source reports. It should also cover a list with no entry at the requested level, which must leave the popup empty even after an earlier call filled it. Passing getFriends back in with the same level should leave the list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a level's friends as a horizontal table of framed pictures and acts as that table's data
  * source. The static Create builds the popup through the member Create, which reads the item
- * template once and makes the table. PopulatePopup then stores the list and reloads, and the table
- * asks back here for the count, the cell size and each cell. Cells are recycled, so a picture is
- * found again by the tags shared with FriendsScoresPanel.
+ * template once and makes the table. PopulatePopup then stores the friends who stand at the asked
+ * level and reloads, and the table asks back here for the count, the cell size and each cell. Cells
+ * are recycled, so a picture is found again by the tags shared with FriendsScoresPanel.
  */
 #include "scenes/frontend/LevelFriendsPopup.h"
 
@@ -50,13 +50,29 @@
     if (m_table) m_table->setDataSource(nullptr);
 }
 
+namespace {
+
+// The entries whose own level is the given one, in the order of the list. The result is a new
+// vector, so the list passed in may be the popup's own.
+std::vector<buSFriendsLevels> friendsAtLevel(int level, const std::vector<buSFriendsLevels>& friends) {
+    std::vector<buSFriendsLevels> standing;
+    for (const buSFriendsLevels& entry : friends) {
+        if (entry.level == level) standing.push_back(entry);
+    }
+    return standing;
+}
+
+}  // namespace
+
 void LevelFriendsPopup::PopulatePopup(int level, const std::vector<buSFriendsLevels>& friends) {
     if (auto* number = dynamic_cast<engine::ui::TextAtlas*>(getChildByName("level_num"))) {
         number->setStringValue(std::to_string(level));
     }
-    // The list is copied because cells are filled later, as the table asks for them. It must be
-    // replaced before reloadData, which makes the table read the new count.
-    m_friends = friends;
+    // The list may cover several levels, while the popup shows the friends of the one it names.
+    // They are copied because cells are filled later, as the table asks for them, and chosen here
+    // so that a cell's index is a position in m_friends. The member must be replaced before
+    // reloadData, which makes the table read the new count.
+    m_friends = friendsAtLevel(level, friends);
     if (m_table) m_table->reloadData();
 }
 
